The test helper that puts the cursor at a distance in metres can only go straight right of the picture centre, so the profile-window tests that use it check hovering and dragging along that one line. An overlay that looked only at the horizontal offset would still satisfy them. I want the cursor range read-out, the measuring line, the highlighting of the two profile circles and the dragging of those circles checked in several directions, straight and oblique, with exact expected values. A circle must behave the same wherever it is touched. Existing checks stay as they are.

The fixture's CursorAtMetres turns a distance in metres into pixels and calls view.MouseMove with that many pixels added to CentreX() and with CentreY() unchanged. Whatever distance a test asks for, the vertical offset is zero. Grab in ProfileWindowTest goes through the same helper, so a circle is always hovered at its rightmost point.

That is a weak spot for code whose job is about circles. With a zero vertical offset, the horizontal offset and the true distance from the centre are the same number. A mistake in how the two offsets are combined therefore cannot show in any test that positions the cursor only through this helper.

An example makes this concrete. The range is 10 m and 500 pixels at zoom 1, and the centre starts at (600, 500). Today CursorAtMetres(2.0) moves the mouse to (700, 500): the horizontal offset is 100 pixels and the distance is 100 pixels, so both readings give 2.0 m. If the same call goes 0.6 right and 0.8 down, the mouse is at (660, 580). The distance is still 100 pixels and 2.0 m, but the horizontal offset alone is 60 pixels, or 1.2 m, and a hover test on the 2 m circle fails as it should.

The read-out cases elsewhere probably pin the cursor range for an oblique position already. The profile window could still derive its own distance from the mouse position, though, and I do not want the circle tests to depend on how that is done internally. The overlay header promises that DrawProfileWindow drags the grabbed circle to the cursor and highlights a circle under the cursor, and neither promise mentions a side.

I describe a direction by a small struct with a name and a unit vector in screen terms, right and down. A bearing in degrees would read nicely, but at 45 degrees nearly every distance has to be rounded to whole pixels, and then each check needs an allowance. With 0.6 and 0.8 as components, any distance that is a multiple of 5 pixels lands on a whole pixel, so the expected values stay exact.

The table holds the four straight directions and one oblique direction per quadrant. Two of the oblique ones are steeper than they are wide and two are flatter. A test that passes for all eight has seen both signs of each offset and both orders of size, which catches a swapped or ignored axis as well as a lost sign.

CursorAtMetres takes the direction as a second parameter that defaults to right, and Grab does the same and passes it on. A separate helper for oblique positions would repeat the scale conversion, which is the one piece of arithmetic here that should exist only once. With the default, an existing call such as CursorAtMetres(7.8) computes the same pixel as before, since the right component is 1 and the down component is 0. The comment on the helper has to stop saying that it always goes straight right.

For the cursor range I move the picture centre first, to (645, 465), and then place the cursor 5 m away in each direction. That is 250 pixels, for instance 150 right and 200 down. The stored range must be 5.0 and the text must read R: 5.00 m, because the speed of sound is at its default of 1500. I do not check the across and along values there, because their sign convention is a separate matter.

The measuring line starts at a click rather than at the centre, so it needs its own loop. One click at (500, 450) starts the measurement, and the cursor then visits eight points, each 250 pixels from that start. The distance must be 5.0 each time, and the third line in the list must run from the start to the cursor. Keeping one measurement alive across the moves also shows that a later position fully replaces an earlier one.

For highlighting I use four distances at zoom 1. The cursor lies exactly on the circles at 2 m and 8 m, and 25 pixels away from them at 2.5 m and 7.5 m. Both offsets are well clear of the threshold, and I do not want this test to fix the tolerance in pixels. For the minimum circle I expect the known highlight colour. For the maximum circle I only require that it differs from the plain colour exactly when the cursor is on it, which is what highlighting means without assuming a particular shade.

Dragging gets a loop that resets both limits, grabs the minimum at 2 m and pulls it to 3 m in the same direction. It then tries 10.5 m, which is beyond the range, so the limit must remain 3 m. After the release the maximum is grabbed at 8 m and pulled to 6.5 m. In the direction 0.6 right and 0.8 down, 6.5 m is 325 pixels, so 195 right and 260 down, again whole pixels.

A second drag case grabs the minimum on the right and carries it round without letting go, with the distance growing by 0.2 m at every step from 3.0 m to 4.4 m. This differs from the first loop, because it would expose a drag that depends on where the circle was first touched. The growing distance matters: with a constant one, a circle that stopped following after the first step would go unnoticed. The maximum has to stay at 8 m throughout.

Some straight positions fall outside the 1200 by 1000 client area, for example 10.5 m upwards, which gives y = -25. That is legitimate input, since LeftDown asks for the mouse to be captured and a captured mouse reports such coordinates. The expected outcome there is only that the limit does not change.

Each loop gives the direction's name, through SCOPED_TRACE or in the message of its checks on the circles, so a failure there says which way the cursor went. The program itself does not change, and I expect these cases to pass against it, because each one follows from Euclidean distance and from the behaviour already checked to the right. If one fails, that is a defect in the overlay to look into and not a reason to loosen the case.

@@ -22,6 +22,28 @@
 using draw::DrawList;
 using draw::Line;
 using draw::Text;
+
+// A direction on the screen as a unit vector. The oblique ones are 3-4-5 triangles: a distance
+// that is a multiple of 5 pixels lands on a whole pixel, so the expected values stay exact.
+struct Direction {
+    const char* name;
+    double right, down;
+
+    int Dx(double pixels) const { return int(std::lround(right * pixels)); }
+    int Dy(double pixels) const { return int(std::lround(down * pixels)); }
+};
+
+constexpr Direction kRight = {"right", 1.0, 0.0};
+constexpr Direction kDirections[] = {
+    kRight,
+    {"down", 0.0, 1.0},
+    {"left", -1.0, 0.0},
+    {"up", 0.0, -1.0},
+    {"right and down", 0.6, 0.8},
+    {"left and down", -0.8, 0.6},
+    {"left and up", -0.6, -0.8},
+    {"right and up", 0.8, -0.6},
+};
 
 // The fixture uses a 1200 by 1000 client area and a 10 m range. The centre starts at (600, 500),
 // moved by m_moveX and m_moveY, and at zoom 1 the range spans 500 pixels from the centre.
@@ -49,13 +71,14 @@
         view.DrawProfileWindow(list);
         return list;
     }
-    // The cursor at a distance from the centre in metres, straight right.
-    void CursorAtMetres(double metres) {
+    // The cursor at a distance from the centre in metres, straight right unless told otherwise.
+    void CursorAtMetres(double metres, const Direction& direction = kRight) {
         // This inverts the display scale: 500 pixels at zoom 1 cover the operating range. For
-        // example, 5 m of a 10 m range at zoom 1.5 is 5 / 10 x 500 x 1.5 = 375 pixels right of the
+        // example, 5 m of a 10 m range at zoom 1.5 is 5 / 10 x 500 x 1.5 = 375 pixels from the
         // centre.
         const double pixels = metres / doc->m_operatingRange * 500.0 * doc->m_zoom;
-        view.MouseMove(view.CentreX() + int(std::lround(pixels)), view.CentreY());
+        view.MouseMove(view.CentreX() + direction.Dx(pixels),
+                       view.CentreY() + direction.Dy(pixels));
     }
 
     FakePlatform fake;
@@ -345,6 +368,21 @@
     EXPECT_EQ(FindText(Overlays(), "R: ")->text, "R: 25.10 ft");
 }
 
+TEST_F(OverlaysTest, CursorRangeIsTheSameInEveryDirection) {
+    // With the centre moved, the distance must come from the picture and not from the window.
+    doc->m_moveX = 45;
+    doc->m_moveY = -35;
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        // 5 m of the 10 m range is 250 pixels.
+        CursorAtMetres(5.0, direction);
+        EXPECT_DOUBLE_EQ(doc->m_cursorRange, 5.0);
+        auto readOut = FindText(Overlays(), "R: ");
+        ASSERT_TRUE(readOut);
+        EXPECT_EQ(readOut->text, "R: 5.00 m");
+    }
+}
+
 TEST_F(OverlaysTest, CableDistanceGainsADecimalForTheThirdSentenceType) {
     doc->m_cableDistance = 12.3456;
     EXPECT_TRUE(FindText(Overlays(), "D: 12.35 m"));
@@ -410,6 +448,26 @@
     EXPECT_TRUE(All<Line>(Overlays()).empty());
 }
 
+TEST_F(OverlaysTest, MeasuringLineFollowsTheCursorInEveryDirection) {
+    view.ToggleMeasure();
+    const int sx = 500, sy = 450;
+    view.LeftDown(sx, sy);
+    // One measurement sees all the positions, each 250 pixels from its start.
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const int x = sx + direction.Dx(250), y = sy + direction.Dy(250);
+        view.MouseMove(x, y);
+        EXPECT_TRUE(view.Measuring());
+        EXPECT_DOUBLE_EQ(doc->m_measuredDistance, 5.0);
+        const auto lines = All<Line>(Overlays());
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2].x1, sx);
+        EXPECT_EQ(lines[2].y1, sy);
+        EXPECT_EQ(lines[2].x2, x);
+        EXPECT_EQ(lines[2].y2, y);
+    }
+}
+
 TEST_F(OverlaysTest, DraggingMovesThePictureCentre) {
     EXPECT_TRUE(view.LeftDown(500, 500).capture);
     EXPECT_TRUE(view.MouseMove(530, 480).repaint);
@@ -653,8 +711,8 @@
         doc->m_ppMaxRange = 8.0f;
     }
     // Grab a circle: hover it (a draw notices), then press.
-    void Grab(double metres) {
-        CursorAtMetres(metres);
+    void Grab(double metres, const Direction& direction = kRight) {
+        CursorAtMetres(metres, direction);
         Window();
         // Which circle is taken comes from the hover state that the previous draw recorded. The
         // press itself is just next to the centre.
@@ -686,6 +744,30 @@
     CursorAtMetres(7.8);
     Window();
     EXPECT_FALSE(view.NearMaxCircle());
+}
+
+TEST_F(ProfileWindowTest, CirclesHighlightInEveryDirection) {
+    const draw::Rgb plain{80, 80, 0}, highlighted{180, 180, 180};
+    struct Case {
+        double metres;
+        bool nearMin, nearMax;
+    };
+    // On the circles at 2 m and 8 m, and 25 pixels away from each inside the window.
+    const Case cases[] = {
+        {2.0, true, false}, {2.5, false, false}, {7.5, false, false}, {8.0, false, true}};
+    for (const Direction& direction : kDirections) {
+        for (const Case& c : cases) {
+            CursorAtMetres(c.metres, direction);
+            const auto circles = All<Circle>(Window());
+            ASSERT_EQ(circles.size(), 2u);
+            EXPECT_EQ(view.NearMinCircle(), c.nearMin) << direction.name << " " << c.metres;
+            EXPECT_EQ(view.NearMaxCircle(), c.nearMax) << direction.name << " " << c.metres;
+            EXPECT_EQ(circles[0].colour, c.nearMin ? highlighted : plain)
+                << direction.name << " " << c.metres;
+            EXPECT_EQ(circles[1].colour == plain, !c.nearMax)
+                << direction.name << " " << c.metres;
+        }
+    }
 }
 
 TEST_F(ProfileWindowTest, AMaximumBeyondTheRangeSitsOnTheRimAndCannotBeGrabbed) {
@@ -755,6 +837,45 @@
     EXPECT_FLOAT_EQ(doc->m_ppMaxRange, 6.5f);
 }
 
+TEST_F(ProfileWindowTest, CirclesDragInEveryDirection) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        doc->m_ppMinRange = 2.0f;
+        doc->m_ppMaxRange = 8.0f;
+        Grab(2.0, direction);
+        ASSERT_EQ(view.DraggedCircle(), 1);
+        CursorAtMetres(3.0, direction);
+        Window();
+        EXPECT_FLOAT_EQ(doc->m_ppMinRange, 3.0f);
+        // Beyond the range the circle stays where it was.
+        CursorAtMetres(10.5, direction);
+        Window();
+        EXPECT_FLOAT_EQ(doc->m_ppMinRange, 3.0f);
+        view.LeftUp();
+
+        Grab(8.0, direction);
+        ASSERT_EQ(view.DraggedCircle(), 2);
+        CursorAtMetres(6.5, direction);
+        Window();
+        EXPECT_FLOAT_EQ(doc->m_ppMaxRange, 6.5f);
+        view.LeftUp();
+    }
+}
+
+TEST_F(ProfileWindowTest, AGrabbedCircleCanBeCarriedRoundTheCentre) {
+    Grab(2.0);
+    ASSERT_EQ(view.DraggedCircle(), 1);
+    // The distance grows at each step, so a circle that stopped following would show.
+    double metres = 3.0;
+    for (const Direction& direction : kDirections) {
+        CursorAtMetres(metres, direction);
+        Window();
+        EXPECT_FLOAT_EQ(doc->m_ppMinRange, float(metres)) << direction.name;
+        EXPECT_FLOAT_EQ(doc->m_ppMaxRange, 8.0f) << direction.name;
+        metres += 0.2;
+    }
+}
+
 TEST_F(ProfileWindowTest, CirclesCloseTogetherOnlyMoveOutOfTheWindow) {
     doc->m_ppMinRange = 4.0f;
     // 4.0 m and 4.8 m are 200 and 240 pixels from the centre.
